Punching a node again while its earlier punch is still running makes its scale jump. The restarted wobble begins at scale 1, even if the node is visibly larger or smaller at that moment, so quick repeated punches look like a flicker. A repeated punch should start from the scale the node has reached and pass smoothly into the new wobble. Rapid repeats must not pump the node up beyond what the punches themselves reach. A punch that interrupts no running punch should look as it does today, and every punch should still end at scale 1.

When a tween of the same kind already exists for a node, Add first applies the old one at the current clock time and then erases it. The comment there promises that the newer tween takes over from where the older one has got to. For a punch, this holds only until the next time the new tween is applied. The Punch case in Apply computes a swing around 1 from k and strength alone, so at k = 0 it writes scale 1 whatever the node's scale was just before.

Take a punch of strength 1 over 0.8 seconds that is repeated after 0.1 seconds. The old punch is at k = 1/8, so Add writes a scale of about 1.219. If Update runs at that same clock time, the present code writes exactly 1 and the node snaps back. If the first update comes 0.05 seconds later, k is 1/16 and the scale is about 1.166. The inward half of a swing is worse: at k = 3/8 the old punch stands at about 0.844, and 0.05 seconds later the node is at about 1.166.

The new punch therefore has to know the scale it inherits. The from and to fields of Tween are unused by punches, and the fade already shows the habit of borrowing the x part of a vector field, so the header can stay as it is. I store the inherited scale in from, and in to.x the part of the duration during which that scale still counts. Both default to zero, which means that nothing was inherited.

Add is the right place to fill these fields. It is where a replaced punch is known to exist, where its node is known to be alive, and where the scale has just been brought up to date. Reading node.Scale() in PunchScale after Add, as a move does with its position, looks more consistent, but at that point it is no longer known whether a punch was replaced. A node whose scale was set to 0.5 by other code would then ease from 0.5 into its first punch, whereas today that punch swings around 1 from the start. That would be a different feature, so I leave a comment in PunchScale that explains the difference.

The next choice is how to combine the inherited scale with the new swing. Adding the leftover offset to the swing and letting it decay is the shortest formula, but the sum can exceed both parts. With slow decay, each repeat near a peak would push the node further out. I interpolate between the inherited scale and the new swing with Lerp instead. The result always lies between those two values, so a series of quick punches cannot grow beyond the largest swing among them.

I let the takeover last for one eighth of the new duration. Two full swings fit in a punch, so one eighth is a quarter of a swing, which is where the sine first peaks. From that point on, the new punch is identical to one that interrupted nothing, so the repeat keeps its full first peak. I derive the takeover length from the number of swings, so that the two stay in step if someone tunes the wobble, and I move the swing formula into a small helper next to those constants. The multiplication by 4 becomes 2 times 2, so the swing values stay the same.

With the new lines, the first example gives about 1.219 when Update runs at the moment of the repeat. After 0.05 seconds, half of the takeover is over, so the scale is midway between 1.219 and 1.166, about 1.192. For the inward case, the midpoint of 0.844 and 1.166 is about 1.005. After 0.1 seconds, both cases reach the ordinary 1.219 of a fresh punch.

Several edge cases follow from comparing the scale with exactly 1 in Add. An old punch that is already over but has not been updated yet is applied with k = 1, which writes 1, so the new punch starts as a plain one. Two punches at the same clock time also stay plain, unless the first of them inherited a scale; in that case Apply writes the inherited scale at k = 0 and the second passes it on. A check on the old tween's progress would lose that last case.

The end of a punch is safe as well. Interpolation happens only while k is below to.x, so at k = 1 the Punch case uses the pure swing, whose damping factor is zero, and the node lands on scale 1. A new punch with no duration is applied with k = 1 for the same reason. Only the scale value is continuous, not its speed, which I accept for a short wobble.

A test with ManualClock should repeat a punch at k = 1/8 and at k = 3/8, call Update without advancing, and expect the scale to be unchanged within a float tolerance. It should then check the midpoint of the takeover, equality with a fresh punch from k = 1/8 onwards, and scale 1 at the end. Two more cases are worth pinning down: many quick repeats must stay within the first peak of about 1.22 for strength 1, and a first punch on a node with scale 0.5 must still swing around 1 immediately.

@@ -2,8 +2,9 @@
  * Animates position, scale, colour and opacity of nodes. The starter methods build a Tween with
  * For and queue it through Add; each Update works out progress from the clock and lets Apply write
  * the value. Tweens of different kinds can run on one node together, but there is at most one of
- * each kind. Progress depends on the start time, not on the number of updates, so a slow frame
- * does not lengthen a tween.
+ * each kind: a newer one replaces the older one and goes on from the value that one has reached,
+ * punches included. Progress depends on the start time, not on the number of updates, so a slow
+ * frame does not lengthen a tween.
  */
 #include "match/detail/NodeTweens.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace vexo::match::detail {
+
+namespace {
+
+// The scale that a punch swings around and ends at.
+constexpr engine::Vec2 kRestScale{1, 1};
+// Full swings within the duration of a punch.
+constexpr float kPunchSwings = 2;
+// How far a punch of strength 1 would swing the scale without damping.
+constexpr float kPunchReach = 0.25f;
+// The part of its duration in which a punch leaves the scale it took over from an older punch.
+// It is a quarter of a swing, so the first peak of the new punch is reached in full.
+constexpr float kPunchTakeover = 1 / (4 * kPunchSwings);
+
+// The damped swing of a punch at progress k, as an offset from the rest scale. With strength 1,
+// the first peak at k = 1/8 is 0.875 * 0.25, a scale of about 1.22.
+float PunchSwing(float k, float strength) {
+    return std::sin(k * 3.14159265f * 2 * kPunchSwings) * (1 - k) * strength * kPunchReach;
+}
+
+} // namespace
 
 void NodeTweens::Add(Tween tween) {
     // One tween of a kind per node: the newer one takes over from where the older one has
@@ -24,6 +45,12 @@
         if (engine::Node* node = it->node.Get()) {
             const double elapsed = engine::ToSeconds(now - it->start);
             Apply(*it, *node, it->seconds <= 0 ? 1.0 : std::clamp(elapsed / it->seconds, 0.0, 1.0));
+            // A punch has no start value of its own, so the scale to go on from is handed over
+            // here. An older punch that is at rest leaves nothing to hand over.
+            if (tween.kind == Kind::Punch && node->Scale() != kRestScale) {
+                tween.from = node->Scale();
+                tween.to.x = kPunchTakeover;
+            }
         }
         m_tweens.erase(it);
         // Stopping at the first match is enough, because this method keeps one tween per node and
@@ -60,6 +87,9 @@
 void NodeTweens::PunchScale(engine::Node& node, float strength, double seconds) {
     Tween t = For(node, Kind::Punch, seconds);
     t.strength = strength;
+    // Unlike the other starters, this one does not read the node's value after Add: only a scale
+    // left by a running punch is carried on, and Add takes care of that. Any other scale gives
+    // way to the swing around 1 at once.
     Add(t);
 }
 
@@ -100,10 +130,15 @@
     }
     case Kind::Punch: {
         // A damped swing around 1 that is back at rest at the end.
-        const float swing = std::sin(k * 3.14159265f * 4) * (1 - k) * tween.strength * 0.25f;
-        // Two full swings fit in the duration. With strength 1, the first peak at k = 1/8 is 0.875
-        // * 0.25, a scale of about 1.22.
-        node.SetScale({1 + swing, 1 + swing});
+        const float swing = PunchSwing(k, tween.strength);
+        engine::Vec2 scale = kRestScale + engine::Vec2{swing, swing};
+        // The x part of `to` holds the length of the takeover as a part of the duration; it is 0
+        // when no running punch was replaced. Blending, rather than adding the old offset, keeps
+        // the scale between the two values, so quick repeats cannot pump the node up.
+        if (k < tween.to.x) {
+            scale = engine::Lerp(tween.from, scale, k / tween.to.x);
+        }
+        node.SetScale(scale);
         break;
     }
     case Kind::Tint:
